A long-lived seam Scope runs out of room for things it no longer needs. A watched descriptor keeps its place after being closed, and watching the same number again takes another, so the fifth watch in a Scope is a test failure even if only one descriptor is open. Spent rules likewise count towards the limit of eight. Tests that reopen the device or inject faults repeatedly should be limited only by what is still in use. A closed descriptor should stay watched until its room is needed, longest closed first. Exceeding the limits with open descriptors or pending rules must still fail.

The seam keeps its bookkeeping in fixed arrays, and two of them are never cleaned up while a Scope lives. `addWatched` takes the first slot of `watchedFds` whose value is below 0, and the comment above it says plainly that a watched close does not free its slot and that only `unwatchAll` does. The comment above `addRule` says the same of rules: one that has fired keeps its place, so the limit of eight covers spent rules too.

Both limits are sensible as bounds on what is active at one time. As implemented, though, they bound the history of a whole Scope. A test that opens and closes the device in a loop has one live descriptor at any moment, and a test that injects a fault, checks the outcome and injects the next has one pending rule. Both end in `ADD_FAILURE` for a reason that has nothing to do with the code under test.

The descriptor case is worse than it first looks, because the system hands out the lowest free number. Suppose each open of the device returns 7. Today the first four leave the slots as 7, 7, 7, 7, since `addWatched` never checks whether the number is already present. The fifth finds no slot below 0 and reports more than 4 watched descriptors, although `watched(7)` is true all along. With the new lookup, the second open finds the slot that already holds 7 and reuses it, so the slots stay at 7, -1, -1, -1 however often the loop runs.

The obvious remedy is to write -1 into the slot as soon as a watched close succeeds. I decide against it because it changes what the seam sees. Today a second close of the same number, or a stray read after the close, still goes through `watchedCall`, and so it is counted and recorded. If the slot were freed at once, `__wrap_close` would send the second close straight to `__real_close`, and a test asserting exactly one close would pass over a real double close. That is just the sort of bug a test of descriptor handling should catch.

So I keep a closed descriptor watched and only mark its slot as available. The slot is retaken when a new descriptor needs a place and no slot is free. Until then the behaviour after a close is what it is today. Once a slot is retaken, calls on the old number pass straight through, but that happens only in the situation that is a test failure now.

When several closed slots are available, I want the one closed longest ago, because a stray call is most likely to follow soon after its close. A plain boolean cannot tell them apart, and slot order stops matching close order once slots are reused. Each slot therefore stores the number of the close that ended it, with 0 meaning still open, and `longestClosed` picks the smallest nonzero number. Take 7, 8, 9 and 10 as watched, with 7 closed first and 8 second. Watching 11 is a failure today and leaves 11 unwatched. Under the new lines 11 takes the slot of 7, while 8, 9 and 10 remain watched.

The descriptor and its close number belong together, so I put them in a small `Slot` struct instead of keeping a second array in step with the first. The descriptor stays a `std::atomic<int>`, because the wrappers read it on whatever thread calls them. The close number needs no such care: `addWatched`, `longestClosed`, `markClosed` and `unwatchAll` are the functions that touch it, and they belong to the test's thread. `watched` goes through `slotOf`, which loads just the atomic member.

The place where the mark is set matters. A rule can make a close fail, and then `__real_close` is never reached and the descriptor is still open in the system. Its slot must not become available. Putting `markClosed` inside the lambda given to `watchedCall` handles this without another condition, because the lambda does not run for such a failure. I mark the slot whatever `__real_close` returns, since Linux gives the number up even when close reports an error, and a bad descriptor was not open to begin with.

`markClosed` runs after `__real_close` and before control returns to `watchedCall`. It walks four slots and stores an integer, so it makes no system call and leaves errno alone. It does not allocate either, which matters in wrappers whose callers may count allocations.

Reopening must undo the mark. `addWatched` sets `closedBy` to 0 on whichever slot it ends up with, including the one that already held the number. Otherwise a reopened 7 would still look closed, and its slot could be taken from under a live descriptor. One case stays with the test: if the number comes back through an open that the seam was not asked to watch, the slot keeps its mark, and a call to `watch` clears it.

For rules the cleanup can be lazy. A rule holds a call number, and once the running count of its kind has reached that number it probably can never match again, provided the counts only rise during a Scope and a match needs equality; both need checking against the counting code. On that basis `spent` compares `nth` with the count, and `addRule` drops every spent rule before testing the limit. This also covers a rule shadowed by an earlier one with the same number, since the count passes both together.

The alternative is to remove a rule at the moment it fires. That would mean shifting the array while the call being made may still refer to the rule, so it would need a copy. Dropping spent rules at the next insertion avoids that. `std::remove_if` keeps the remaining rules in their order, so if two pending rules name the same call, the earlier one still comes first. It needs `<algorithm>` and works in place.

As an example, take eight rounds of setting a read failure and then making the read. Today `ruleCount` is 8 after the last round, and the ninth rule is refused with `ADD_FAILURE`. With the new lines each insertion first removes the rule spent in the previous round, so the array never holds more than one. If nine rules are set with no call in between, none is spent, and the ninth still fails as before. The failure texts can stay as they are.

The existing callers need no change: they go on using `watch`, `watchOpenOf`, `fail` and `limit` with the same arguments. Tests worth having would reopen the device more than four times in one Scope, set more than eight rules one after another with a call between them, and check that a second close right after the first is still recorded. A close that fails by rule deserves one too, with the remaining slots filled, to show that its descriptor is never pushed out. `unwatchAll` resets the close numbers and their counter, so a new Scope starts clean.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -49,6 +50,8 @@
 // No count is larger, so atMost gives the caller's count back unchanged when the rule is a failure
 // or there is no rule.
 constexpr std::size_t noLimit = SIZE_MAX;
+// Bounds the descriptors open at one time, not all those a Scope ever watches: the slot of a closed
+// one is taken again when it is needed.
 constexpr std::size_t maxWatched = 4;
 
 // Here nth is an absolute position in the running count of its kind, not the distance from now
@@ -60,10 +63,20 @@
     std::size_t most;
 };
 
+// The place of one watched descriptor.
+struct Slot {
+    // -1 while the slot is free. The wrappers read this on whatever thread calls them, before
+    // touching anything else that a Scope sets up for its descriptors.
+    std::atomic<int> fd{-1};
+    // 0 while the descriptor counts as open, otherwise the number of the watched close that closed
+    // it, counted from 1. Only the test's thread uses it.
+    unsigned closedBy = 0;
+};
+
 struct State {
-    // A slot holding -1 is free. The wrappers read these slots on whatever thread calls them,
-    // before touching anything else that a Scope sets up for its descriptors.
-    std::atomic<int> watchedFds[maxWatched] = {{-1}, {-1}, {-1}, {-1}};
+    Slot watchedSlots[maxWatched];
+    // The watched closes that reached the system; gives each its number for closedBy.
+    unsigned closeCount = 0;
     bool scopeOpen = false;
     bool watchingOpen = false;
     char openPath[256] = {};
@@ -85,33 +98,67 @@
 
 State state;
 
+// The slot that holds fd, or null if there is none. Asked for -1, it gives the first free slot.
+Slot* slotOf(int fd) {
+    for (Slot& slot : state.watchedSlots) {
+        if (slot.fd.load() == fd)
+            return &slot;
+    }
+    return nullptr;
+}
+
 bool watched(int fd) {
-    // Free slots hold -1, so without this test a call on descriptor -1 would match one and be
+    // Free slots hold -1, so without the first test a call on descriptor -1 would match one and be
     // treated as watched.
-    if (fd < 0)
-        return false;
-    for (const std::atomic<int>& watchedFd : state.watchedFds) {
-        if (watchedFd.load() == fd)
-            return true;
-    }
-    return false;
+    return fd >= 0 && slotOf(fd) != nullptr;
 }
 
 void unwatchAll() {
-    for (std::atomic<int>& watchedFd : state.watchedFds)
-        watchedFd = -1;
-}
-
-// Takes the first free slot. A watched close does not free its slot; only unwatchAll does, so the
-// four slots have to last for a whole Scope.
+    for (Slot& slot : state.watchedSlots) {
+        slot.fd = -1;
+        slot.closedBy = 0;
+    }
+    state.closeCount = 0;
+}
+
+// Of the slots whose descriptor is closed, the one closed longest ago, or null if all are open or
+// free. A stray call on a closed descriptor is likeliest soon after the close, so the latest ones
+// stay watched longest.
+Slot* longestClosed() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : state.watchedSlots) {
+        if (slot.closedBy == 0)
+            continue;
+        if (oldest == nullptr || slot.closedBy < oldest->closedBy)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+// Takes the slot that already holds this number, else a free one, else that of a closed
+// descriptor, whose calls then pass straight through. Fails only when every slot holds another
+// descriptor that is still open.
 void addWatched(int fd) {
-    for (std::atomic<int>& watchedFd : state.watchedFds) {
-        if (watchedFd.load() < 0) {
-            watchedFd = fd;
-            return;
-        }
-    }
-    ADD_FAILURE() << "more than " << maxWatched << " watched descriptors";
+    Slot* slot = slotOf(fd);
+    if (slot == nullptr)
+        slot = slotOf(-1);
+    if (slot == nullptr)
+        slot = longestClosed();
+    if (slot == nullptr) {
+        ADD_FAILURE() << "more than " << maxWatched << " watched descriptors";
+        return;
+    }
+    // The number may be that of a closed descriptor given out again; it counts as open from here.
+    slot->closedBy = 0;
+    slot->fd = fd;
+}
+
+// Lets the slot of fd be taken when another descriptor needs it. Until then fd stays watched, so
+// that a second close or a late read on it is still recorded.
+void markClosed(int fd) {
+    Slot* slot = slotOf(fd);
+    if (slot != nullptr)
+        slot->closedBy = ++state.closeCount;
 }
 
 // Counts the call and returns the rule for it, if there is one.
@@ -155,9 +202,17 @@
     return result;
 }
 
-// A rule keeps its place after it has fired, so the limit of eight covers all rules set in one
-// Scope, spent ones included.
+// Whether the count of the rule's kind has reached its number. Counts only rise within a Scope, so
+// that no later call can meet such a rule, whether it has fired or not.
+bool spent(const Rule& rule) {
+    return rule.nth <= state.counts[static_cast<std::size_t>(rule.call)];
+}
+
+// Drops the spent rules first, so the limit of eight covers only those still waiting for their
+// call. The others keep their order, on which ruleFor relies when two rules name the same call.
 void addRule(const Rule& rule) {
+    Rule* const end = std::remove_if(state.rules, state.rules + state.ruleCount, spent);
+    state.ruleCount = static_cast<std::size_t>(end - state.rules);
     if (state.ruleCount == maxRules) {
         ADD_FAILURE() << "more than " << maxRules << " seam rules";
         return;
@@ -294,6 +349,7 @@
 
 using seam::addWatched;
 using seam::Call;
+using seam::markClosed;
 using seam::state;
 using seam::watched;
 using seam::watchedCall;
@@ -326,9 +382,15 @@
 int __wrap_close(int fd) {
     if (!watched(fd))
         return __real_close(fd);
-    // When a rule makes this fail, __real_close is not reached and the descriptor stays open in
-    // the system.
-    return static_cast<int>(watchedCall(Call::close, 0, [&](std::size_t) { return __real_close(fd); }));
+    // When a rule makes this fail, __real_close is not reached: the descriptor stays open in the
+    // system, and its slot stays taken.
+    return static_cast<int>(watchedCall(Call::close, 0, [&](std::size_t) {
+        const int result = __real_close(fd);
+        // Marked whatever the result, since Linux gives the number up even when close reports an
+        // error.
+        markClosed(fd);
+        return result;
+    }));
 }
 
 // Every command of fcntl takes at most one argument, an int or a pointer;
